When checkHashKeys finds a bad key, it prints that the table entry is "not unique" and gives no reason. If two separate pairs of entries share keys, the output is four similar messages, and nothing says which entries belong together. A zero key gets the same message, although it need not be a duplicate at all. Please have each failure followed by a line that gives the cause: either another entry that holds the same key, or the fact that the key is zero. The existing messages should keep their wording and order, and a clean check should still print nothing.

checkHashKeys first calls collectKeys, which copies the keys into the flat array allKeys, and then walks the tables a second time and asks unique about each key. unique returns false for a zero key. Otherwise it counts the matches in allKeys and returns true only when the count is 1. Each false answer leads to a printf that names the table entry and ends in "not unique".

The need comes from what gets lost between those two walks. allKeys holds bare uint64_t values, so when unique meets a second match, it knows an index and nothing about the table entry behind it. It then reduces even that to a bool. The caller can therefore name the entry it is asking about, but not the entry it collides with.

Take an example in which pawnHashTable[White] at a1 equals knightHashTable[Black] at c3, and bishopHashTable[White] at b1 equals castlingHashTable[White][0]. The present code prints four messages, in the order pawn White a1, bishop White b1, knight Black c3, castling White 0. The two pairs are interleaved, and nothing tells the reader that the first message goes with the third. With the new code, the message for pawn White a1 is followed by "  same key as knightHashTable[ Black ][ c3 ]", and the one for bishop White b1 by "  same key as castlingHashTable[ White ][ 0 ]". The other two entries point back in the same way.

The second example is a zero key. If castlingHashTable[Black][1] is 0 and every other key is sound, the present output is "ERROR: castlingHashTable[ Black ][ 1 ] not unique". That is misleading, because no other collected key is zero and there is no duplicate to look for. The new code prints the same message and then "  the key is zero", which points to an entry that was not filled or was overwritten, and not to a clash.

To name the other entry, the snapshot has to carry names. I make each element of allKeys a small struct, NamedKey, which holds the key and the text of its table entry as the messages print it. The longest name is of the form "castlingHashTable[ White ][ 0 ]", which is 31 characters plus the terminator, so a buffer of 48 bytes has room to spare. snprintf also bounds the write if a longer name ever turns up.

An alternative is to leave allKeys as it is and work the name out from the index, by dividing it back into kind, colour, rank and file. That saves memory, but it puts the collection order into a second piece of arithmetic which must be kept in step with the loops. The snapshot has only 781 elements, so storing the text costs little, and the name is written right where the key is read.

Once the names are in the snapshot, the second walk over the tables has no job left. At present the entries are enumerated twice, in two different orders: collectKeys goes by kind, colour, rank and file, while checkHashKeys goes by file, rank and kind, with White before Black. If I kept both walks, each name would be formatted in two places. I prefer to enumerate once in collectKeys and let checkHashKeys loop over allKeys.

That makes the collection order visible, because it becomes the order of the messages. The existing messages have to keep their order, so collectKeys takes over the order of the report: file, then rank, then kind, then White before Black, with the en passant key at the end of each file, then movedHash, then the castling keys by side with White first. The colour loop therefore counts down from White to Black, since White is 1 and Black is 0. For the search itself the order does not matter, because it looks at the whole array.

unique gives way to firstOtherHolder, which takes an index, skips that index and returns the first other element with an equal key, or nullptr if there is none. Skipping the element itself replaces the old rule that exactly one match means unique. For a nonzero collected key the two tests agree: a count of 1 is the same as having no other holder.

I report only the first other holder and not all of them. If three entries A, B and C share a key, in that order, then A names B, while B and C both name A, so the whole group can still be put together from the output. Listing every holder would grow with the square of the group size. If all 781 keys were somehow equal, that would be 780 further lines for each entry, whereas this way each failing entry costs exactly two lines.

The zero test comes before the search, so zero keys are never described as sharing a key, even when several of them are zero. With tables that have not been filled at all, each entry is reported as zero, which is the true cause. Naming another zero entry there would only send the reader to a second symptom.

One property of the old arrangement goes away. The comment on unique says that a key which collectKeys skipped counts zero matches and is reported. With a single enumeration, a key cannot be checked without being collected, so that case no longer arises. The reverse still holds: a new key table has to be added to collectKeys, or it is not checked. I say so in the comment beside the array size, since whoever adds a key must touch that number anyway.

For callers the signature stays the same, and the only visible difference is the extra line under a failure. The new-game code in the driver calls checkHashKeys, and so does the evaluation test. With sound keys neither branch in the loop is taken, so both still get no output. The cause goes on its own indented line, so the "ERROR: ... not unique" line remains whole for anything that searches for it. The cost hardly changes: a sound key is still compared against the whole snapshot, as before, and the formatting of 781 short names is small beside that.

A test should fill the tables from a fixed seed and confirm that the check prints nothing. It should then copy one key over another, for instance pawnHashTable[White] at a1 into movedHash, and expect two failures that name each other, with the pawn entry first. A third case should set one castling key to zero and expect the zero line without any "same key as" line. A group of three equal keys is worth pinning down as well, because it fixes the choice of the first other holder.

@@ -3,7 +3,7 @@
  * seedRandom must run before anything draws a number, since the generator's words all start at
  * zero; initHashKeys does both steps in order. Each key is built from two 32-bit draws, so the
  * sequence of draws fixes which table entry gets which key. The check copies the filled tables
- * into one flat array and searches that.
+ * into one flat array, each key with the name of its table entry, and searches that.
  */
 #include "eval/hashkeys.h"
 
@@ -100,60 +100,74 @@
 
 namespace {
 
+// A key together with its table entry as the messages print it, such as "pawnHashTable[ White ][ a1 ]".
+struct NamedKey {
+  uint64_t key;
+  char name[48];
+};
+
 // 6 kinds * 2 colours * 64 squares = 768, plus 8 en passant files, movedHash and 4 castling keys
-// make 781. A new key needs a larger array.
-uint64_t allKeys[781];
+// make 781. A new key needs a larger array and a line in collectKeys, or it is not checked.
+NamedKey allKeys[781];
 int allKeyCount;
 
-void collectKeys() {
-  allKeyCount = 0;
-  for (int kind = 0; kind < 6; ++kind)
-    for (int colour = 0; colour < 2; ++colour)
-      for (int rank = 1; rank <= 8; ++rank)
-        for (int file = 1; file <= 8; ++file)
-          allKeys[allKeyCount++] = hashTablesByKind[kind][colour * 153 + makeSquare(file, rank)];
-  for (int file = 1; file <= 8; ++file) allKeys[allKeyCount++] = enPassantHashTable[file];
-  allKeys[allKeyCount++] = movedHash;
-  for (int colour = 0; colour < 2; ++colour)
-    for (int side = 0; side < 2; ++side) allKeys[allKeyCount++] = castlingHashTable[colour][side];
+// Stores the key in the next free element and returns that element; the caller writes the name.
+NamedKey& addKey(uint64_t key) {
+  NamedKey& entry = allKeys[allKeyCount++];
+  entry.key = key;
+  return entry;
 }
 
-// The key is itself in allKeys, so one match means unique. A key that collectKeys skipped counts
-// zero matches and is reported as well.
-bool unique(uint64_t key) {
-  if (key == 0) return false;
-  int count = 0;
+// The order of these loops is the order in which checkHashKeys reports failures.
+void collectKeys() {
+  static const char* const kindNames[6] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+  static const char* const colourNames[2] = {"Black", "White"};
+  allKeyCount = 0;
+  for (int file = 1; file <= 8; ++file) {
+    for (int rank = 1; rank <= 8; ++rank) {
+      Square s = makeSquare(file, rank);
+      for (int kind = 0; kind < 6; ++kind) {
+        for (int colour = White; colour >= Black; --colour) {
+          NamedKey& entry = addKey(hashTablesByKind[kind][colour * 153 + s]);
+          snprintf(entry.name, sizeof(entry.name), "%sHashTable[ %s ][ %c%d ]", kindNames[kind],
+                   colourNames[colour], 'a' + file - 1, rank);
+        }
+      }
+    }
+    NamedKey& entry = addKey(enPassantHashTable[file]);
+    snprintf(entry.name, sizeof(entry.name), "enPassantHashTable[ %c ]", 'A' + file - 1);
+  }
+  NamedKey& moved = addKey(movedHash);
+  snprintf(moved.name, sizeof(moved.name), "movedHash");
+  for (int side = 0; side < 2; ++side) {
+    for (int colour = White; colour >= Black; --colour) {
+      NamedKey& entry = addKey(castlingHashTable[colour][side]);
+      snprintf(entry.name, sizeof(entry.name), "castlingHashTable[ %s ][ %d ]",
+               colourNames[colour], side);
+    }
+  }
+}
+
+// The first element other than allKeys[index] that holds the same key, or nullptr if there is none.
+const NamedKey* firstOtherHolder(int index) {
   for (int i = 0; i < allKeyCount; ++i)
-    if (allKeys[i] == key) ++count;
-  return count == 1;
+    if (i != index && allKeys[i].key == allKeys[index].key) return &allKeys[i];
+  return nullptr;
 }
 
 }  // namespace
 
 // Works on a fresh snapshot and prints only failures; a duplicated key is reported once for each
-// place that holds it.
+// place that holds it. The line after each failure gives the cause. It names just one other
+// holder, which is enough to link a larger group: all but its first member name the first.
 void checkHashKeys() {
-  static const char* const kindNames[6] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
   collectKeys();
-  for (int file = 1; file <= 8; ++file) {
-    for (int rank = 1; rank <= 8; ++rank) {
-      const char name[3] = {static_cast<char>('a' + file - 1), static_cast<char>('0' + rank), 0};
-      Square s = makeSquare(file, rank);
-      for (int kind = 0; kind < 6; ++kind) {
-        if (!unique(hashTablesByKind[kind][White * 153 + s]))
-          printf("ERROR: %sHashTable[ White ][ %s ] not unique\n", kindNames[kind], name);
-        if (!unique(hashTablesByKind[kind][Black * 153 + s]))
-          printf("ERROR: %sHashTable[ Black ][ %s ] not unique\n", kindNames[kind], name);
-      }
+  for (int i = 0; i < allKeyCount; ++i) {
+    const NamedKey& entry = allKeys[i];
+    if (entry.key == 0) {
+      printf("ERROR: %s not unique\n  the key is zero\n", entry.name);
+    } else if (const NamedKey* other = firstOtherHolder(i)) {
+      printf("ERROR: %s not unique\n  same key as %s\n", entry.name, other->name);
     }
-    if (!unique(enPassantHashTable[file]))
-      printf("ERROR: enPassantHashTable[ %c ] not unique\n", 'A' + file - 1);
-  }
-  if (!unique(movedHash)) printf("ERROR: movedHash not unique\n");
-  for (int side = 0; side < 2; ++side) {
-    if (!unique(castlingHashTable[White][side]))
-      printf("ERROR: castlingHashTable[ White ][ %d ] not unique\n", side);
-    if (!unique(castlingHashTable[Black][side]))
-      printf("ERROR: castlingHashTable[ Black ][ %d ] not unique\n", side);
   }
 }
